encodeVorbis sets up five libvorbis and libogg states by hand and releases them in a list of clear calls just before it returns. An exception thrown in between, such as a failed allocation while the result grows, skips that list and leaks whatever was set up. The list also has to be kept in step with the setup, with a comment to explain its order. Please make each state get released on every way out of the function, without a separate cleanup section. The encoded bytes, the signature and the error for refused settings must stay the same.

encodeVorbis uses the C idiom for library state. It declares a vorbis_info, a vorbis_comment, a vorbis_dsp_state, a vorbis_block and an ogg_stream_state, calls an init function for each near the top, and calls the matching clear function for each just before return out. The two halves are far apart, and nothing but the reader's attention ties them together. Whoever adds a state or an early exit has to remember the list at the bottom.

The idiom also fails in a way that matters in C++. The clear calls run only when control reaches the end of the function, but the code in between can throw. The append lambda grows out with out.insert, and a vector that cannot allocate throws std::bad_alloc. The throw for refused settings also leaves after vorbis_info_init without any clear call in this function. The cause is the same in both cases: release is a statement on one path and not a property of the object.

The remedy that fits C++ is to let a destructor do the clearing. I want five small types in the anonymous namespace, Info, Comment, Dsp, Block and Stream, each of which calls the init function in its constructor and the clear function in its destructor. Deriving each from the library struct means that &dsp or &stream converts implicitly to the pointer the C functions expect. Calls such as vorbis_analysis_headerout(&dsp, &comment, ...) and ogg_stream_packetin(&stream, &header) therefore stay exactly as they read now.

I considered a try block around the body that clears and rethrows, but that would duplicate the list and make the coupling worse. A single object holding all five states is tempting too. However, the settings check sits between vorbis_info_init and vorbis_analysis_init, and if a constructor throws, the destructor of that same object does not run. Separate owners avoid this, because only the objects that are already complete are destroyed. Five explicit types repeat a little, but each one shows its init and clear functions side by side.

Order is the main thing to get right. The existing comment says that the info structure is cleared last because the analysis state refers to it. Locals are destroyed in reverse order of declaration, so declaring info before dsp gives that result automatically. The block is built from dsp and must be declared after it, which also means it is cleared before it. The explanation about info should move up to the declarations, since their order is what now carries the rule.

Once there is no shared list at the bottom, the other states no longer need to be declared together at the top. The stream and the comment can be declared directly above the header packets, and the block directly above the drain lambda that takes blocks out. As a result the block is initialised after the headers have been written and not before. Producing the headers involves dsp, comment and stream but not the block, so this should not affect the output.

Take an ordinary clip that encodes without trouble. At present the clear order is stream, block, dsp, comment, info. With the new declarations it becomes block, comment, stream, dsp, info. The dependencies still hold, because the block goes before dsp and dsp goes before info. The stream and the comment are independent of the others, so their new positions are harmless. The returned vector is constructed before any of these destructors run, and its contents do not depend on them.

Now suppose out.insert throws while a header page is being appended. At present all five states have been initialised by then, and not one is cleared. With owning types, info, dsp, stream and comment exist at that moment and the block does not, so unwinding clears comment, stream, dsp and info, in that order. The caller still receives the same std::bad_alloc.

The refusal case needs a closer look. When vorbis_encode_init_vbr returns a nonzero value, the function throws the runtime_error with the text "vorbis encoder refused its settings", and that stays. What is new is that vorbis_info_clear then runs on info. As far as I know, libvorbis already clears the structure itself when this call fails, and clearing it again is harmless because the structure has been zeroed. That is worth confirming against the library version in use. Copying must be deleted on all five types, because a copied owner would clear the same memory twice.

The effect, music and voice code passes the returned bytes straight to sink.add, so a test should first pin down that the output is byte for byte the same for a fixed Pcm, quality and name. The serial still comes from serialFor(name), so such a comparison is stable from run to run. A second test should check that refused settings still raise the same runtime_error. Running both under a leak checker would cover the release itself, and an allocator that fails on demand would be needed to exercise the std::bad_alloc path.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// Each of these types owns one libvorbis or libogg state: the constructor sets it up and the
+// destructor clears it, on an exception as well. They derive from the library's structs so that
+// their addresses can be passed to its functions. A copy would clear the same memory twice.
+struct Info : vorbis_info {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+};
+
+struct Comment : vorbis_comment {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+    Comment(const Comment&) = delete;
+    Comment& operator=(const Comment&) = delete;
+};
+
+struct Dsp : vorbis_dsp_state {
+    explicit Dsp(Info& info) { vorbis_analysis_init(this, &info); }
+    ~Dsp() { vorbis_dsp_clear(this); }
+    Dsp(const Dsp&) = delete;
+    Dsp& operator=(const Dsp&) = delete;
+};
+
+struct Block : vorbis_block {
+    explicit Block(Dsp& dsp) { vorbis_block_init(&dsp, this); }
+    ~Block() { vorbis_block_clear(this); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+};
+
+struct Stream : ogg_stream_state {
+    explicit Stream(int serial) { ogg_stream_init(this, serial); }
+    ~Stream() { ogg_stream_clear(this); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+};
+
 // Derives the stream serial from the name, so a clip gets the same serial on every run. The
 // unsigned cast gives equal results where char is signed, and the mask keeps the value
 // non-negative.
@@ -27,18 +65,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeVorbis(const Pcm& pcm, float quality, std::string_view name) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    // The info structure is declared first, and so cleared last, because the analysis state refers
+    // to it.
+    Info info;
     if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused its settings");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serialFor(name));
+    Dsp dsp(info);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
@@ -47,6 +79,8 @@
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
 
+    Stream stream(serialFor(name));
+    Comment comment;
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
@@ -56,6 +90,7 @@
     ogg_stream_packetin(&stream, &headerCode);
     while (ogg_stream_flush(&stream, &page)) append(page);
 
+    Block block(dsp);
     // Takes out every block that is ready; pages are written here only once they are full enough.
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -87,12 +122,6 @@
     drain();
     while (ogg_stream_flush(&stream, &page)) append(page);
 
-    // The info structure is cleared last because the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
